In local mode, when the front end stops taking output but standard input stays open, the host keeps running its sessions although nobody can see them. A failed write to the front end should end local mode just as the end of input does, so that no commands are left running unseen.

In local mode the only thing that ends the host is in.onEnd, which calls sessionsShutdown and then leaves with status 0. The stdio ui gets a holdInput callback here but no onFail, although onFail is what runs once when a write fails. Once the ui has failed, later output is dropped, so the sessions go on with no reader. This matters when standard input outlives standard output, for instance because another process still holds the writing end of the input pipe. The comment above in.onEnd says that nothing started here outlives local mode, but local mode itself can outlive its front end.

I move the body of in.onEnd into a local lambda, finish, and let both the end of input and stdio->onFail lead to it. A separate, shorter exit for the failure case would be simpler, but it would skip sessionsShutdown and so the hang-up of the children. onFail does not call finish directly. A write can fail while a session's output or a command is still being handled, and ending every session at that point could pull state from under the code that is writing. loop.soon defers the call to the end of the current round of events.

Both triggers can occur in one run: input may end while a shutdown after a failed write is still waiting for children, or a write may fail during a shutdown that the end of input began. The ending flag makes the second call return at once, so sessionsShutdown starts once from here. I leave input being read after a failed write, because no session can start once the shutdown has begun. The exit status stays 0 for both triggers.

Take a host whose standard input stays open while the reader of its standard output has gone, with one session that prints a line. Today the write fails and the session runs on until input ends. With the change, that failed write leads to finish, the session is hung up, and the process exits with 0 no earlier than 200 ms later. A silent session is noticed only at its next output, since only a write can fail. A test should close the reading end of standard output, keep standard input open, make a session print, and expect both the host and the child to end; a second one should close both and still expect status 0.

@@ -111,9 +111,14 @@
         else
             sourceResume(in);
     };
-    // Nothing started here outlives local mode. The last lines have until
-    // 200 ms after the end of input, or the end of the sessions, to go out.
-    in.onEnd = [&](bool) {
+    // Nothing started here outlives local mode, which ends with the input or
+    // with a failed write to the front end, whichever comes first. The last
+    // lines have until 200 ms after that, or the end of the sessions, to go
+    // out.
+    bool ending = false;
+    auto finish = [&] {
+        if (ending) return;
+        ending = true;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         sessionsShutdown([&, end] {
             uiFlushUntil(*stdio, end);
@@ -122,6 +127,10 @@
             ::_exit(0);
         });
     };
+    in.onEnd = [&](bool) { finish(); };
+    // A write may fail in the middle of a session's output or of a command:
+    // the sessions are ended only once this round of events is over.
+    stdio->onFail = [&] { loop.soon(finish); };
     sourceStart(in, loop, STDIN_FILENO, lineReader::maxLine);
     loop.run();
     ::_exit(0);
